Several small pieces of logic in the test server wrapper are written out more than once. The case-insensitive header search exists in two copies, the conversion of a JSON string to QString is spelled out for each field of a recorded request, the "printed no port" failure is thrown from two spots, and the loopback address is cast twice. Copies like these can drift apart and make the tests misleading. Please have each of these stated once, and keep the parsing of one logged request apart from reading the log. Results, exceptions and messages must stay as they are.

The clearest repetition is in PedidoGravado. cabecalho walks cabecalhos and returns the value of the first entry whose name matches under Qt::CaseInsensitive, and temCabecalho walks the same list with the same comparison and returns true. The comment above temCabecalho already says that it uses the same match as cabecalho, so the file relies on the two loops agreeing. At present only that comment keeps them in agreement.

That agreement matters because the tests use both functions to check which headers were sent. Some tests expect temCabecalho to be false for a header such as apikey, while others compare the value that cabecalho returns. If one loop were changed and the other were not, a header could be present for one function and absent for the other, and a test could pass for the wrong reason.

I want one search that serves both questions. The obvious shortcut is to write temCabecalho as a check that cabecalho returns something non-empty, but that is wrong: a header sent with an empty value must still count as present. The shared search therefore has to distinguish an empty value from no header at all. A pointer to the value does this, with nullptr meaning that no name matched.

So procurarCabecalho takes the header list and a name, and returns a const QString pointer. cabecalho dereferences it, or returns a default QString when it is null, which is what its `return {}` gives now. temCabecalho only compares the pointer with nullptr. The pointer refers to an element of the list, and both callers finish with it before they return, so its lifetime is not a concern.

Take a request whose only header is apikey with an empty value. Today cabecalho(u"APIKEY"_s) matches and returns the empty string, and temCabecalho(u"APIKEY"_s) returns true. With the shared search, both calls get a non-null pointer to that empty string, so the first still returns an empty string and the second still returns true. For a name that is not in the list, the pointer is null, and the results are an empty string and false, as now.

The next repetition is in pedidos(). Inside its read loop it parses a line, builds a PedidoGravado and appends it. QString::fromStdString around get<std::string>() appears four times there: for the method, the path, the header name and the header value. The conversion is noise around the facts that matter, namely which JSON key feeds which member.

I put that conversion in lerTexto and the building of one request in lerPedido. The loop in pedidos() is then left with reading lines, skipping empty ones and appending. The body does not go through lerTexto, because it becomes a QByteArray decoded from base64 and not a QString. Sending it through QString would add a detour for no benefit, so that expression stays as it is.

For example, a line with method POST, path /instance/create, one header pair Content-Type and application/json, and body e30= gives today a PedidoGravado with that method and path, one header and the two bytes {} in corpo. lerPedido reads the same keys with the same accessors, so it gives the same value. A malformed line still throws from parse, and the exception passes through pedidos() to the test because nothing catches it on the way.

The constructor has a different kind of repetition. It throws the message "the test server printed no port" when waitForReadyRead fails, and again when the parsed port is not positive. To a test author these are the same failure: no usable port arrived. The second check already treats 0 as "no port", since toInt gives 0 for text that is not a number.

That suggests a simple shape. lerPorta waits for a full line and returns 0 if none comes; otherwise it returns the parsed number. The constructor assigns the result to m_porta, and the existing check on m_porta becomes the one place that throws this message. The 20000 ms limit on each wait is unchanged, so a slow server gets as much time as before.

With the line "48211", m_porta becomes 48211 under both versions. With the line "abc", toInt gives 0 and the check throws in both. With a server that exits without printing, the present code throws inside the loop, whereas the new code returns 0 and throws at the check just after it. The exception type and the text are the same, and nothing else runs in between.

The last case is portaLivreSemServidor, where reinterpret_cast<sockaddr*>(&endereco) is written once for bind and once for getsockname. One local pointer makes it plain that both calls work on the same address, which is the point of reading the port back. I can also pass tamanho to bind, since it is initialised to sizeof endereco and only getsockname receives its address. The short-circuit order of the three conditions stays the same.

I considered making these helpers private members, but that would change the class declaration for details that no test needs. None of them needs private state: they work on a header list, a JSON value, a line of bytes or the QProcess passed in. An anonymous namespace near the top of the file is enough, and it keeps the names out of the other test sources. The public functions keep their signatures, so callers need no change.

The tests that use this wrapper already exercise header lookup and request parsing, and they should keep passing untouched. If someone adds a direct test later, the case most worth pinning down is the header with an empty value, queried in a different letter case, because it is the one input for which the two lookup functions must give different kinds of answer. A blank line in the log, which pedidos() must go on skipping, would be a good second case.

@@ -18,18 +18,55 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The value of the first header of that name in any letter case, or null when there is none. The
+// pointer leads into the list, so it is good only while the list is unchanged.
+const QString* procurarCabecalho(const QList<std::pair<QString, QString>>& cabecalhos,
+                                 const QString& nome) {
+    for (const auto& [chave, valor] : cabecalhos)
+        if (chave.compare(nome, Qt::CaseInsensitive) == 0) return &valor;
+    return nullptr;
+}
+
+// Throws type_error when the value is not a JSON string.
+QString lerTexto(const nlohmann::json& valor) {
+    return QString::fromStdString(valor.get<std::string>());
+}
+
+// One line of the log is one request object, with headers as [name, value] pairs in arrival order
+// and the body as base64. A malformed line throws from parse.
+PedidoGravado lerPedido(const QByteArray& linha) {
+    const auto j = nlohmann::json::parse(linha.toStdString());
+    PedidoGravado p;
+    p.metodo = lerTexto(j["method"]);
+    p.caminho = lerTexto(j["path"]);
+    for (const auto& h : j["headers"])
+        p.cabecalhos.append({lerTexto(h[0]), lerTexto(h[1])});
+    p.corpo = QByteArray::fromBase64(QByteArray::fromStdString(j["body"].get<std::string>()));
+    return p;
+}
+
+// Reads the port from the first stdout line. canReadLine waits for a full line, and each
+// waitForReadyRead allows 20 s. The result is 0 when the server exits or stays silent that long,
+// and also when the line is not a number.
+int lerPorta(QProcess& processo) {
+    while (!processo.canReadLine())
+        if (!processo.waitForReadyRead(20000)) return 0;
+    return processo.readLine().trimmed().toInt();
+}
+
+} // namespace
+
 QString PedidoGravado::cabecalho(const QString& nome) const {
-    for (const auto& [chave, valor] : cabecalhos)
-        if (chave.compare(nome, Qt::CaseInsensitive) == 0) return valor;
-    return {};
+    const QString* valor = procurarCabecalho(cabecalhos, nome);
+    return valor ? *valor : QString();
 }
 
 // Uses the same case-insensitive match as cabecalho, so a header sent with an empty value still
 // counts as present.
 bool PedidoGravado::temCabecalho(const QString& nome) const {
-    for (const auto& par : cabecalhos)
-        if (par.first.compare(nome, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return procurarCabecalho(cabecalhos, nome) != nullptr;
 }
 
 // Parses the whole body on each call. A body that is not JSON, an empty one included, makes
@@ -54,14 +91,9 @@
     if (!m_processo.waitForStarted(10000))
         throw std::runtime_error("python3 did not start: " +
                                  m_processo.errorString().toStdString());
-    // canReadLine waits for a full line. Each waitForReadyRead allows 20 s, and a server that
-    // exits or stays silent that long fails the constructor.
-    while (!m_processo.canReadLine())
-        if (!m_processo.waitForReadyRead(20000))
-            throw std::runtime_error("the test server printed no port");
-    // toInt gives 0 for text that is not a number, which the next check rejects along with
-    // negative values.
-    m_porta = m_processo.readLine().trimmed().toInt();
+    // lerPorta gives 0 when no line comes or the line is not a number, which the next check
+    // rejects along with negative values.
+    m_porta = lerPorta(m_processo);
     if (m_porta <= 0) throw std::runtime_error("the test server printed no port");
 }
 
@@ -119,18 +151,7 @@
     if (!arquivo.open(QIODevice::ReadOnly)) return lista;
     while (!arquivo.atEnd()) {
         const QByteArray linha = arquivo.readLine().trimmed();
-        if (linha.isEmpty()) continue;
-        // Each non-empty line is one request object, with headers as [name, value] pairs in
-        // arrival order and the body as base64. A malformed line throws from parse.
-        const auto j = nlohmann::json::parse(linha.toStdString());
-        PedidoGravado p;
-        p.metodo = QString::fromStdString(j["method"].get<std::string>());
-        p.caminho = QString::fromStdString(j["path"].get<std::string>());
-        for (const auto& h : j["headers"])
-            p.cabecalhos.append({QString::fromStdString(h[0].get<std::string>()),
-                                 QString::fromStdString(h[1].get<std::string>())});
-        p.corpo = QByteArray::fromBase64(QByteArray::fromStdString(j["body"].get<std::string>()));
-        lista.append(p);
+        if (!linha.isEmpty()) lista.append(lerPedido(linha));
     }
     return lista;
 }
@@ -142,9 +163,10 @@
     endereco.sin_family = AF_INET;
     endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     endereco.sin_port = 0;
+    // bind reads this address and getsockname writes the chosen port back into it.
+    auto* const generico = reinterpret_cast<sockaddr*>(&endereco);
     socklen_t tamanho = sizeof endereco;
-    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&endereco), &tamanho) != 0)
+    if (s < 0 || ::bind(s, generico, tamanho) != 0 || ::getsockname(s, generico, &tamanho) != 0)
         throw std::runtime_error("no free port");
     ::close(s);
     // Closing the socket above releases the port, so afterwards nothing listens there. ntohs turns
